Markdown lines with marks that open nothing lose text or formatting. "frames[3]" loses its bracket, "[x](y" loses everything after x, and "2 ** 3" turns the rest of the line bold. Such brackets and asterisks should appear as written, with the rest of the line still formatted. A link's text should end at the bracket that pairs with its first one, so that nested brackets stay inside it. Unclosed code spans should keep running to the end of the line.

The Markdown writer treats every "[" as the start of a link and every "**" as the start of bold text. Take returns all of the text when its end mark is absent, so a missing closing mark is never noticed. For a bracket, the code removes "[", writes whatever precedes the next "](" and discards everything up to ")". If there is no "](", the bracket disappears and the rest of the line is written as plain text, so later code or bold marks in it are not formatted. If there is a "](" but no ")", the last Take consumes the remainder and nothing writes it. That last case is the worst one, because the reader has no sign that words are gone.

With "frames[3] see [docs](x)", the present lines pair the first bracket with the "](" of the later link, and the page shows "frames3] see [docs". I want "frames[3] see docs". With "2 ** 3", the output is now "2 &lt;b&gt; 3&lt;/b&gt;" in markup terms, that is, a bold element around " 3", and it should be plain "2 ** 3". In both cases the mark itself becomes text and the loop carries on after it, so a real link or code span further along is still recognised.

Checking only that "](" occurs somewhere later is not enough, since "frames[3] see [docs](x)" passes that check. Stopping at the first "]" would fix it, but would break "[a[0]](x)", which shows "a[0]" today. So LinkTextEnd counts bracket depth and finds the "]" that pairs with the opening one. It then requires "(" directly after it and a ")" somewhere later, and returns npos otherwise. Returning a position rather than a bool lets the writer cut the link text at exactly the bracket that was checked, and npos already serves as "not found" in string_view. An empty link text, as in "[](x)", is still a link, because its position is 1 and not npos.

Counting depth does change some unusual links. "[a] b](c)" shows "a] b" today and will appear exactly as written, because its first bracket is closed before the "](" comes. A link whose text holds another link now keeps that inner text whole instead of being cut at the inner "](". A lone bracket inside backticks in a link's text also counts towards the depth, so such a link is no longer recognised. I accept that, since handling it would need code spans to be parsed inside link text. The code branch stays as it is, because its comment states that an unclosed span runs to the end of the line.

For bold, the check comes after the opening "**" has been taken, so it looks for a closing mark only in what follows. "****" still gives an empty bold element, while a lone "**" at the end of a line now stays visible. Both fallback branches consume their mark, so the loop always advances. Tests should pin down "frames[3] see [docs](x)", "[a[0]](x)", "[x](y" and "2 ** 3", along with a bracket followed by properly closed bold text and an unclosed code span.

@@ -1,7 +1,8 @@
 /*
  * Writes text into HTML. Escaped replaces markup and direction-turning characters, Name wraps
  * escaped text in bdi, and Markdown passes its plain runs, code and bold text through Escaped.
- * Markdown uses Take to cut the text up to each closing mark. Two helpers format times.
+ * Markdown uses Take to cut the text up to closing marks, and LinkTextEnd to tell links from other
+ * brackets. Two helpers format times.
  */
 #include "tools/output/html.h"
 
@@ -22,6 +23,22 @@
     {"\u202E", "\\u202e"}, {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"},
     {"\u2069", "\\u2069"},
 };
+
+// Where the text of the link ends that `text`, which starts with "[", begins with: at the "]" that
+// pairs with that bracket. npos where no "(" follows it, or no ")" ends the link.
+size_t LinkTextEnd(std::string_view text) {
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            ++depth;
+        } else if (text[at] == ']' && --depth == 0) {
+            const std::string_view after = text.substr(at + 1);
+            const bool is_link = after.starts_with('(') && after.find(')') != std::string_view::npos;
+            return is_link ? at : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,13 +90,25 @@
             // A code span that is never closed runs to the end of the line.
             out << "<code>" << Escaped{Take(rest, "`")} << "</code>";
         } else if (rest.starts_with('[')) {
-            Take(rest, "[");
-            // "[x](y)" writes only x.
-            out << Escaped{Take(rest, "](")};
-            Take(rest, ")");
+            const size_t end = LinkTextEnd(rest);
+            if (end == std::string_view::npos) {
+                // A bracket that opens no link is text, as in "a[3]".
+                out << '[';
+                rest.remove_prefix(1);
+            } else {
+                // "[x](y)" writes only x.
+                out << Escaped{rest.substr(1, end - 1)};
+                rest.remove_prefix(end);
+                Take(rest, ")");
+            }
         } else if (!rest.empty()) {
             Take(rest, "**");
-            out << "<b>" << Escaped{Take(rest, "**")} << "</b>";
+            if (rest.find("**") == std::string_view::npos) {
+                // With nothing to close it, the mark is text, as in "2 ** 3".
+                out << "**";
+            } else {
+                out << "<b>" << Escaped{Take(rest, "**")} << "</b>";
+            }
         }
     }
     return out;
